The JID tests check address building for a single numeric id, and never feed a built address back into the splitter. Cover ids of other shapes too, namely letters, a single character and punctuation, so that a mismatch between building and splitting shows up.

`jids()` takes a `jid` and an `id` from its data row and checks that `HVUtils::getIdFromJid` turns one into the other. Its second check, on `HVUtils::getJidString`, uses the literal `10086` and ignores the row, so it repeats the same comparison for each row. Building is therefore tested here for one five-digit id only. The two helpers are also tested separately: the result of `getJidString` is compared with a literal and never passed to `getIdFromJid`.

I want a separate table-driven test whose rows hold just an id. It builds the JID, compares it with the id followed by `@im.example.com`, then splits that same string and expects the id back. Adding rows to the existing table would not do this, because that table pairs a JID with the expected result of splitting, and such a result need not be an id that can be built into that JID. Keeping the literal suffix check also matters: with the round trip alone, two helpers that agreed on a wrong format would still pass.

For `10086`, the present lines expect `10086@im.example.com`, and that check stays. For the id `7`, nothing in `jids()` calls `getJidString`; the new test expects `7@im.example.com` and then `7` again. One character is the shortest id that leaves something before the `@`, so an off-by-one in the position test would show there. For `north-desk.2`, the dot and the dash must survive both directions, which guards against a splitter that stops at the first punctuation mark or accepts digits only.

I leave out an empty id and an id that already contains `@`, since these checks do not settle what `getJidString` should return for them. The expectations depend on the configured IM domain, just as the existing literal does, so the new test needs no setup of its own. Qt Test finds the test and its data through private slots, so both need a declaration in the class.

@@ -21,6 +21,8 @@
     void initTestCase();
     void jids_data();
     void jids();
+    void jidRoundTrip_data();
+    void jidRoundTrip();
     void timestamps_data();
     void timestamps();
     void currentTimestamp();
@@ -57,6 +59,24 @@
     QFETCH(QString, id);
     QCOMPARE(HVUtils::getIdFromJid(jid), id);
     QCOMPARE(HVUtils::getJidString(QStringLiteral("10086")), QStringLiteral("10086@im.example.com"));
+}
+
+void tst_HVUtils::jidRoundTrip_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("letters") << QStringLiteral("support");
+    // The shortest id that still leaves something before the @ to cut out.
+    QTest::newRow("one character") << QStringLiteral("7");
+    QTest::newRow("dash and dot") << QStringLiteral("north-desk.2");
+}
+
+void tst_HVUtils::jidRoundTrip()
+{
+    QFETCH(QString, id);
+    const QString jid = HVUtils::getJidString(id);
+    // Checked on its own, since two helpers that agree on a wrong form would still round-trip.
+    QCOMPARE(jid, id + QStringLiteral("@im.example.com"));
+    QCOMPARE(HVUtils::getIdFromJid(jid), id);
 }
 
 void tst_HVUtils::timestamps_data()
